Before every cloud action the program asks whether the cloud is there, so that question must cost next to nothing. The connection tests pin this down in one situation only, a service that stays silent after Connect. Please have them also hold the cost down when the cloud is switched off, when it is on, and when it has come back after an outage: no request may go out just to answer the question. For a silent service, cover a real project action and the end of the pause too, and check that Connect keeps roughly to its time limit.

The hot path here is TryCloudAgain. Every operation of CCloudManager that needs the cloud calls it first, so a save, a lock or a project closing with the window all go through it. If it sends a table listing when it does not have to, each action pays a network round trip, or a full time limit when the network is silent. This file holds the tests of that connection state, so the useful work on performance here is to make the cost of the question a checked property.

At present the test of the silent service checks the cost directly. It runs three calls of TryCloudAgain after a listing that timed out and compares the number of requests before and after. The test of the quiet cases, StaysOffQuietlyWithoutSettingOrFile, checks only outcomes: Connect returns false, IsCloudAvailable is false and LastError is empty. Those outcomes say nothing about whether the service was contacted on the way.

Take the case with an empty pass phrase. Under the present lines, Connect returning false with the flag clear and an empty text is a pass, even if a stray listing had gone to the emulator and its reply had been dropped. Under the new lines the table endpoint is a LoopbackProxy armed to lose the next GET, and Lost() must be 0 at the end. One stray listing would make Lost() 1 and name the case in the failure message.

I use the proxy rather than a ScriptedHttpServer for the off and on cases because the on case needs a listing that really succeeds. The proxy forwards to the emulator until it is armed, so Connect gets a genuine answer. Arming it afterwards turns it into a trap: the first GET that arrives is dropped and counted. That also spares me from inventing a table listing in JSON whose exact form the client would have to accept.

For a cloud that is on, the new test connects through the proxy, arms it and asks three times. CCloudManager documents TryCloudAgain as true when the cloud is on, and the listing belongs to the other branch, where the cloud was configured and is tried again. So all three answers must be true and Lost() must stay 0. If the method listed the tables each time, the first of those listings would be lost and the count would give it away, even if a retry hid the loss from the caller.

The recovery after an outage deserves the same treatment. SetCloudUnavailable clears the flag, and the next try has to list the tables again, so I disarm the proxy before it and let that listing through. Once it has succeeded I arm the proxy again and ask three more times. This pins down that one successful try switches the cloud back on, and that the actions after it do not keep paying for the outage. I pass a limit of 5 seconds to that try, the same as the connection's, so a busy machine does not turn it into a false failure.

The loop of three questions now serves five situations across three tests, so it moves into one helper in the fixture class. It checks the answer and the availability flag at each step, and takes a name for the message. It does not count requests itself, because the proxy counts lost messages while the scripted server records request lines. Each test therefore keeps its own comparison next to the server it started. The silent test loses nothing by this: its three calls must still return false and the request count must still equal asked.

In the silent test I also want a real operation, since TryCloudAgain alone only stands in for one. LockProject during the pause must return false with kErrNoTable, and the count must not move. I set the branch first and give a user above 0, so that the missing cloud is the only reason left to refuse. The key has the same shape as the ones used elsewhere for this branch of checks, though its content does not matter because nothing is sent.

The pause also has an intended way out. EndRetryPause exists for the one try at exit, and the next TryCloudAgain must then list the tables. So after it the request count must be greater than asked. That listing times out as well, which has to start a new pause, and three further questions must leave the count where it is. I compare with greater-than instead of an exact number, because the test already treats the number of requests in one attempt as open by checking that asked is at least 1.

Wall-clock time is a weaker measure than a request count, so I use it in one place only: the server that accepts connections in the backlog and never replies. The connection limit there is 1 second, yet the present lines check only the failed outcome, the code kErrTimedOut and the text, which a wait of 30 seconds would satisfy equally well. The new lines require Connect to return in under 5000 milliseconds. That leaves room for the listing to be asked a second time, about 2 seconds in total, and for a slow machine on top.

I considered shortening the running time of these tests instead, for instance by folding the two silent tests into one. They cover different things, though: one has a server that never even reads, the other one that reads and records. The extra listing after EndRetryPause adds about a second to the suite. I accept that, because without a real time-out there is no way to see the pause begin again.

Order of destruction matters in the tests with a proxy. The proxy is declared before the manager, so the manager goes first and its connection is closed while the proxy still runs. The only new include is QElapsedTimer, from the Qt core module the tests already use. Nothing in the program changes, and each new expectation follows from what the manager's interface promises, so the tests should pass as the program stands.

@@ -2,6 +2,7 @@
 #include "LoopbackProxy.h"
 #include "ScriptedHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 namespace {
@@ -9,7 +10,18 @@
 // Connect with the cloud available and unavailable: every way it fails
 // leaves the flag clear, a readable text where the service was asked, and
 // the code that callers decide on.
-class CloudConnectTest : public CloudFixture {};
+class CloudConnectTest : public CloudFixture {
+protected:
+    // Every cloud action first asks whether the cloud is there: several in a
+    // row hear the same answer. What the service was asked meanwhile is
+    // counted by the caller, at the server it started.
+    static void ExpectEveryActionHears(bool available, CCloudManager& cloud, const char* name) {
+        for (int action = 0; action < 3; ++action) {
+            EXPECT_EQ(cloud.TryCloudAgain(), available) << name << ", action " << action;
+            EXPECT_EQ(cloud.IsCloudAvailable(), available) << name << ", action " << action;
+        }
+    }
+};
 
 TEST_F(CloudConnectTest, ConnectsWithTheDecryptedAccountFile) {
     Joined<CCloudManager> cloud;
@@ -37,10 +49,16 @@
             QFile::remove(m_dir.filePath("azure.cfg"));
         CloudConnectSettings s = Settings();
         s.passPhrase = c.phrase;
+        // A listing sent all the same would be lost here, and counted.
+        LoopbackProxy proxy(Emulator::Get().tablePort);
+        proxy.LoseNext("GET", LoopbackProxy::Loss::Request);
+        s.tableEndpoint = QString::fromStdString(proxy.Endpoint(Emulator::kAccount));
         Joined<CCloudManager> cloud;
         EXPECT_FALSE(cloud.Connect(c.noCloud, s)) << c.name;
         EXPECT_FALSE(cloud.IsCloudAvailable()) << c.name;
         EXPECT_EQ(cloud.LastError(), "") << c.name;
+        ExpectEveryActionHears(false, cloud, c.name);
+        EXPECT_EQ(proxy.Lost(), 0) << c.name;
     }
 }
 
@@ -122,6 +140,27 @@
     }
 }
 
+// A cloud that is on answers from memory: the tables are listed by Connect
+// and once after an outage, not before each action.
+TEST_F(CloudConnectTest, ACloudThatIsOnIsNotListedAtEveryAction) {
+    LoopbackProxy proxy(Emulator::Get().tablePort);
+    CloudConnectSettings s = Settings(5);
+    s.tableEndpoint = QString::fromStdString(proxy.Endpoint(Emulator::kAccount));
+    Joined<CCloudManager> cloud;
+    ASSERT_TRUE(cloud.Connect(false, s)) << cloud.LastError().toStdString();
+    // From here on a listing would be lost, and counted.
+    proxy.LoseNext("GET", LoopbackProxy::Loss::Request);
+    ExpectEveryActionHears(true, cloud, "connected");
+    EXPECT_EQ(proxy.Lost(), 0);
+
+    proxy.Disarm();
+    cloud.SetCloudUnavailable();
+    ASSERT_TRUE(cloud.TryCloudAgain(5)) << cloud.LastError().toStdString();
+    proxy.LoseNext("GET", LoopbackProxy::Loss::Request);
+    ExpectEveryActionHears(true, cloud, "back after an outage");
+    EXPECT_EQ(proxy.Lost(), 0);
+}
+
 TEST_F(CloudConnectTest, ServerDownIsUnreachable) {
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
@@ -143,7 +182,11 @@
     CloudConnectSettings s = Settings(1);
     s.tableEndpoint = QStringLiteral("http://127.0.0.1:%1/devstoreaccount1").arg(silent.serverPort());
     Joined<CCloudManager> cloud;
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(cloud.Connect(false, s));
+    // One second for each listing, with room for a second one and a busy machine.
+    EXPECT_LT(waited.elapsed(), 5000);
     EXPECT_FALSE(cloud.IsCloudAvailable());
     EXPECT_EQ(cloud.LastFailure().code, HttpTransport::kErrTimedOut);
     EXPECT_TRUE(cloud.LastError().contains("Connection timed out")) << cloud.LastError().toStdString();
@@ -161,9 +204,21 @@
     ASSERT_EQ(cloud.LastFailure().code, HttpTransport::kErrTimedOut);
     const size_t asked = silent.Requests().size();
     EXPECT_GE(asked, 1u);
-    for (int action = 0; action < 3; ++action)
-        EXPECT_FALSE(cloud.TryCloudAgain());
+    ExpectEveryActionHears(false, cloud, "after the time-out");
     EXPECT_EQ(silent.Requests().size(), asked);
+    // A project action is refused at once as well, without a request.
+    ASSERT_TRUE(cloud.SetBranch(m_branch));
+    EXPECT_FALSE(cloud.LockProject(QStringLiteral("AG01000052026000001") + "0000001", 5));
+    EXPECT_EQ(cloud.LastFailure().code, CCloudManager::kErrNoTable);
+    EXPECT_EQ(silent.Requests().size(), asked);
+    // With the pause ended the service is asked again; its silence starts
+    // the next pause.
+    cloud.EndRetryPause();
+    EXPECT_FALSE(cloud.TryCloudAgain(1));
+    const size_t askedAgain = silent.Requests().size();
+    EXPECT_GT(askedAgain, asked);
+    ExpectEveryActionHears(false, cloud, "after the second time-out");
+    EXPECT_EQ(silent.Requests().size(), askedAgain);
     EXPECT_FALSE(cloud.IsCloudAvailable());
 }
 
